The channel file tests promise more about faulty input than they check. Most rows of the bad-line table match only the wording, so a problem reported for the wrong line would pass. No row has a usable line after the mistake, apart from one that belongs to a dropped section. The test for over-long input compares only sizes, so keeping the wrong part of a text or track list would pass too. Please make these tests check the reported line for every row, the good lines around several mistakes, and which part of over-long input survives.

The test named ReportsBadLinesWithTheirNumberAndKeepsTheRest makes two promises, and its table keeps only part of the first one. Of its thirteen rows, five spell out "test.ini:" with a line number in the expected text. The other eight contain only wording such as "Video is not 0 or 1" or "without ']'". The loop searches for that text anywhere in the message, so for those eight rows it says nothing about the number.

The row with "[Channel 1]\nVideo=yes\n" shows the gap. The mistake is in line 2. If the parser reported "test.ini:1: Video is not 0 or 1", the present search for "Video is not 0 or 1" would still succeed. With a line number of 2 in the row, the loop builds the head "test.ini:2: " and requires the message to start with it, so the wrong number fails. A user who edits a channel file by hand depends on that number, which makes it worth checking in each row.

I could write the number into the eight remaining strings, as the other five rows do. That works only where I know the exact words that directly follow the number. For "without ']'" and "'-4' is not a channel id" the row gives just a fragment, and there may well be words in front of it. A separate line field lets me check the head and the fragment independently, without guessing the text between them.

The five rows that already carry the full head keep their strings as they are. The number then appears twice in those rows, which is slightly redundant. Those strings also require the wording to follow the number directly, however, and two independent checks would not require that. I prefer the repetition to a looser check. The comment above the table says that some rows pin the file name and number and others only the wording, so it has to change along with the table.

For the head I compare the result of rfind with a start position of 0 against 0, which is true only for a prefix. A plain find would also accept the head somewhere in the middle of a message. The new check comes after the assertion that there is exactly one problem, so indexing the first element is safe, and the message itself is printed on failure.

The second promise, that the rest is kept, is hardly exercised by the table. In most rows the mistake is the last line of the text. The exception is the duplicated channel, where Name=B follows, but that line belongs to the section that is dropped. A parser that stopped reading at the first mistake could therefore pass the whole table. Adding good lines to each row would need a separate set of expectations per row, so one longer text in its own test is clearer.

That text has seventeen lines, with mistakes in lines 4, 6, 8 and 13: a bad Video value, a line without '=', a second [Channel 1] and a Program of 65536. I choose kinds of mistake that the table already covers, so the new test is about what surrounds them and not about new rules. A parser that gave up at line 4 would report one problem and would never reach the stream name in line 7. The new test expects four problems, with the heads "test.ini:4: ", "test.ini:6: ", "test.ini:8: " and "test.ini:13: " in that order.

The channels that come out matter as much as the problems. Channel 1 should have the name A, the stream path /data/tv/a.mpg and audio set, while video stays false because its line is ignored. The second [Channel 1] must not replace the name or the stream. Channel 2 follows the dropped section, so it shows that reading resumes there. Its program stays 0, and its stream is still taken from the line after the bad Program. A favourites list at the end confirms that a section of another kind is also read after all four mistakes.

There are neighbouring cases that I deliberately leave out of this text. A Tracks line with one bad entry could reasonably be dropped as a whole or keep its good entries, and the table row with 'zz' does not settle which. The same question applies to a Channels line that contains '-4'. I do not want a test to decide that by accident, so every bad line in the new text holds a single value, is a section heading, or has no '=' at all.

The test for limits has a similar weakness. It gives a name of 100 times 'n' and a ProgInfo of 600 times 'p', and then compares only the sizes with kChannelNameBytes and kChannelTextBytes. Because every character is the same, even comparing the contents would not show which end was cut. I build each text from exactly the permitted number of one letter, followed by 'x' characters for the excess: 36 after the name and 89 after the ProgInfo. The lengths therefore stay 100 and 600, and the limits of 64 and 511 are exceeded as before.

With that input, a parser that kept the last 64 bytes of the name would produce 28 times 'n' and 36 times 'x'. The present size check accepts any 64 bytes, whereas a comparison with 64 times 'n' rejects this result. The full comparison implies the size, so nothing is lost by replacing the size checks on the two texts. For the tracks, the size check becomes an assertion, because the first and last elements are read after it. The languages run from 1 to 17, so the first sixteen tracks must begin with 1 and end with 16. The check for one problem in all stays.

The expectations rest on what the parser already promises: the header says that problems name the source and the line, and that the lines listed as problems are ignored. I therefore expect the parser to need no change. The file also starts to use std::to_string and declares more strings and vectors of its own, so I include the string and vector headers directly instead of relying on channel_file.h to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ps_fixture.h"
 
@@ -79,24 +81,25 @@
 TEST(ChannelFile, ReportsBadLinesWithTheirNumberAndKeepsTheRest) {
     struct Case {
         const char* text;
+        int line;
         const char* problem;
     };
-    // Each text holds one mistake. The expected problem is matched as a part of the message, so
-    // some rows pin the file name and line number and others just the wording.
+    // Each text holds one mistake, in the given line. The expected problem is matched as a part of
+    // the message; the file name and line number at its head are checked for every row.
     const Case cases[] = {
-        {"[Channel 1]\nName=A\n[Channel 1]\nName=B\n", "test.ini:3: channel 1 listed twice"},
-        {"[Channel 0]\n", "test.ini:1: unknown section [Channel 0]"},
-        {"[Channel x]\n", "unknown section"},
-        {"[Channel 1]\nTracks=0:1,zz\n", "test.ini:2: track 'zz'"},
-        {"[Channel 1]\nTracks=0:70000\n", "track '0:70000'"},
-        {"[Channel 1]\nTrack=16\n", "Track is not 0..15"},
-        {"[Channel 1]\nVideo=yes\n", "Video is not 0 or 1"},
-        {"[Channel 1]\nProgram=0\n", "test.ini:2: Program is not a programme number 1..65535"},
-        {"[Channel 1]\nProgram=65536\n", "Program is not a programme number"},
-        {"[Channel 1]\nno equals sign\n", "test.ini:2: line without '='"},
-        {"[Channel 1\n", "without ']'"},
-        {"[Favourites 2]\nChannels=1,-4\n", "'-4' is not a channel id"},
-        {"[Host]\nStartChannel=abc\n", "StartChannel is not a channel id"},
+        {"[Channel 1]\nName=A\n[Channel 1]\nName=B\n", 3, "test.ini:3: channel 1 listed twice"},
+        {"[Channel 0]\n", 1, "test.ini:1: unknown section [Channel 0]"},
+        {"[Channel x]\n", 1, "unknown section"},
+        {"[Channel 1]\nTracks=0:1,zz\n", 2, "test.ini:2: track 'zz'"},
+        {"[Channel 1]\nTracks=0:70000\n", 2, "track '0:70000'"},
+        {"[Channel 1]\nTrack=16\n", 2, "Track is not 0..15"},
+        {"[Channel 1]\nVideo=yes\n", 2, "Video is not 0 or 1"},
+        {"[Channel 1]\nProgram=0\n", 2, "test.ini:2: Program is not a programme number 1..65535"},
+        {"[Channel 1]\nProgram=65536\n", 2, "Program is not a programme number"},
+        {"[Channel 1]\nno equals sign\n", 2, "test.ini:2: line without '='"},
+        {"[Channel 1\n", 1, "without ']'"},
+        {"[Favourites 2]\nChannels=1,-4\n", 2, "'-4' is not a channel id"},
+        {"[Host]\nStartChannel=abc\n", 2, "StartChannel is not a channel id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +107,8 @@
         // Exactly one problem: a bad line must not set off further reports for the lines around
         // it.
         ASSERT_EQ(file.problems.size(), 1u);
+        const std::string head = "test.ini:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(file.problems[0].rfind(head, 0), 0u) << file.problems[0];
         EXPECT_NE(file.problems[0].find(c.problem), std::string::npos) << file.problems[0];
     }
     // The second section of the same id is dropped together with its keys; otherwise its Name line
@@ -113,16 +118,60 @@
     EXPECT_EQ(file.channels[0].name, "A");
 }
 
+// Good lines stand between and after the bad ones, so a parser that gives up at a mistake or loses
+// count of the lines is noticed.
+TEST(ChannelFile, KeepsTheGoodLinesAroundBadOnes) {
+    const char* text =
+        "; comment\n"
+        "[Channel 1]\n"
+        "Name=A\n"
+        "Video=yes\n"
+        "Audio=1\n"
+        "no equals sign\n"
+        "Stream=a.mpg\n"
+        "[Channel 1]\n"
+        "Name=B\n"
+        "Stream=b.mpg\n"
+        "[Channel 2]\n"
+        "Name=C\n"
+        "Program=65536\n"
+        "Stream=c.ts\n"
+        "[Favourites 4]\n"
+        "Name=Both\n"
+        "Channels=2,1\n";
+    auto file = vistrel::parseChannelFile(text, "/data/tv", "test.ini");
+    const std::vector<std::string> heads = {"test.ini:4: ", "test.ini:6: ", "test.ini:8: ", "test.ini:13: "};
+    ASSERT_EQ(file.problems.size(), heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(file.problems[i].rfind(heads[i], 0), 0u) << file.problems[i];
+    }
+    ASSERT_EQ(file.channels.size(), 2u);
+    EXPECT_EQ(file.channels[0].name, "A");
+    EXPECT_EQ(file.channels[0].streamPath, "/data/tv/a.mpg");
+    EXPECT_FALSE(file.channels[0].video);
+    EXPECT_TRUE(file.channels[0].audio);
+    EXPECT_EQ(file.channels[1].name, "C");
+    EXPECT_EQ(file.channels[1].streamPath, "/data/tv/c.ts");
+    EXPECT_EQ(file.channels[1].program, 0u);
+    ASSERT_EQ(file.favourites.size(), 1u);
+    EXPECT_EQ(file.favourites[0].channels, (std::vector<uint32_t>{2, 1}));
+}
+
 // Three limits are exceeded at once, by the name, the ProgInfo text and the seventeen tracks, yet
 // one problem in all is expected.
 TEST(ChannelFile, CutsLongTextsAndLimitsTracks) {
-    std::string text = "[Channel 1]\nName=" + std::string(100, 'n') + "\nProgInfo=" + std::string(600, 'p') +
+    // The excess of each text is written in x, so that what is kept shows which end was cut.
+    const std::string name(vistrel::kChannelNameBytes, 'n');
+    const std::string info(vistrel::kChannelTextBytes, 'p');
+    std::string text = "[Channel 1]\nName=" + name + std::string(36, 'x') + "\nProgInfo=" + info + std::string(89, 'x') +
                        "\nTracks=0:1,0:2,0:3,0:4,0:5,0:6,0:7,0:8,0:9,0:10,0:11,0:12,0:13,0:14,0:15,0:16,0:17\n";
     auto file = vistrel::parseChannelFile(text, "", "x");
     ASSERT_EQ(file.channels.size(), 1u);
-    EXPECT_EQ(file.channels[0].name.size(), vistrel::kChannelNameBytes);
-    EXPECT_EQ(file.channels[0].progInfo.size(), vistrel::kChannelTextBytes);
-    EXPECT_EQ(file.channels[0].tracks.size(), vistrel::kMaxAudioTracks);
+    EXPECT_EQ(file.channels[0].name, name);
+    EXPECT_EQ(file.channels[0].progInfo, info);
+    ASSERT_EQ(file.channels[0].tracks.size(), vistrel::kMaxAudioTracks);
+    EXPECT_EQ(file.channels[0].tracks.front().language, 1);
+    EXPECT_EQ(file.channels[0].tracks.back().language, 16);
     EXPECT_EQ(file.problems.size(), 1u);
 }
 
